Failed project saves and loads say too little, and some are not reported at all. A save error does not say which folder it concerns, and neither the save nor the load error names data files that are absent. A damaged or negative exposure count is treated as an empty project and reported as loaded. The broken-data mark of one load also survives into a later load that reads no data file, and a load that runs out of memory leaves the project's sizes on the series. Users should get accurate reports, and a failed load should leave the series' sizes alone.

The series has two kinds of failure to report here: a data file that cannot be written or read, and a project whose keys cannot be used. Both are handled today, but unevenly. The load error puts the data folder in parentheses after "Projektdaten unvollständig", while the save error stops at "Eine Datei konnte nicht geschrieben werden". A user who saves to a full or protected disk is therefore told that some file failed, with no hint where to look.

Neither text says which file is concerned. A job only leaves a non-zero m_iResult, and the job's own interface describes that result as covering the image and the map together. What can be checked cheaply afterwards is whether each file exists. An absent file is a different problem from a short one: the first suggests an incomplete copy of the project or a folder without write permission, the second damaged contents. So the message should name the files that are not there.

I put that into one helper, fileErrorDetail, used by both directions, so that the save and load texts end in the same form. It keeps the parenthesised folder exactly as the load error has it now and appends the absent names after it. If both files exist, the load text is identical to today's. The alternative is to give the job finer result codes, but those belong to the job and its other users, and this need does not justify changing their meaning.

Take a load from the folder /tmp/p where CMap0000.dat is absent and MWMap0000.dat exists, with the job returning 1. Today, without a translation installed, the user reads "Dateifehler: Projektdaten unvollständig (/tmp/p)". With the helper the text becomes "Dateifehler: Projektdaten unvollständig (/tmp/p) - Nicht vorhanden: CMap0000.dat". For a save into the same folder that creates neither file, the text now ends after "geschrieben werden". It will go on with the folder and both names.

The helper tests isFile rather than mere existence, so a directory that happens to carry a data file's name counts as absent. That is the useful answer, because no data file is there. A file that exists but is truncated is not named, and the text does not pretend otherwise: the folder and the general error remain. I do not want to guess at a culprit from a single result that covers two files.

The second weakness is the count. LoadProject reads ExposureSeries/Size with toInt and ignores whether the conversion succeeds. Text such as "abc" therefore gives 0, the same value as an absent key or a genuinely empty project. The block that loads an image is skipped, and the call carries on with the preview and synthetic steps as if all were well. A negative count such as -1 takes the same route. The user ends up without a picture and without an error.

An absent key must keep its present meaning, since a project without series keys is a legitimate way to have no image. The default passed to value is the integer 0, whose conversion succeeds, so toInt(&countReadable) separates the two cases without asking whether the key exists. With "abc" countReadable is false, and with -1 the count itself is below zero. Both now produce "Projekt could not be loaded: ExposureSeries/Size" at level 2 and end the call. A stored 0 still passes as an empty project.

I prefer ending the call to sending the error and continuing, because continuing probably leads to the closing success message, which would contradict the error. The check sits after the banner and MP_ClearBuffer and ahead of the image block. I name the key in the text but not its contents: the key is enough to find the damage, and whatever the file holds there could be of any length.

The third weakness is the lifetime of m_bProjectDataBroken. LoadProject does not clear it on entry, so a load that ends early or has no image can keep the mark of the load before it. Suppose one project has a truncated data file and the next one opened holds no image. IsProjectDataBroken would then still answer true for the second project, and the mark also holds back the closing success message. Clearing it once the settings are known to exist makes the answer describe the current call. A null settings pointer still returns before anything is touched.

The last one concerns the sizes. The four members are assigned once the size checks have passed, but before the exposure has its memory. If AllocateMemory fails, the exposures are deleted while the series keeps the project's width and height. The series is itself an IExposure with planes of its own, so those sizes could then disagree with whatever planes it still holds. Saving the old values and restoring them on failure would work, but assigning them only after AllocateMemory succeeds is simpler and leaves nothing to undo.

That move relies on nothing between the two points reading the series' sizes. The exposure receives its own sizes before it allocates, and its interface describes planes of the image's own size, so I expect no dependency. Still, CreateExposure and AllocateMemory should be checked for a use of the series' members. The message for this failure can stay as it is, because AllocateMemory is documented to report out of memory itself before returning false.

Tests should pin each outcome separately. A scripted job with result 1 and one file present should name only the other file, for both save and load. Counts of "abc" and -1 should each give one level 2 message and no success message, while an absent key and 0 should still succeed. A broken load followed by an empty project should leave IsProjectDataBroken false. An exposure that refuses memory should leave all four sizes of the series at their previous values.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -48,6 +50,24 @@
 QString dataPath(const QString& dataFolder, const char* pattern)
 {
     return dataFolder + QDir::separator() + QString::asprintf(pattern, 0);
+}
+
+// The end of a file error's text: the data folder, then the names of those of the two data files
+// ("CMap0000.dat", "MWMap0000.dat") that are not in it. A file that is there but short or broken
+// is not named, because a job's result does not tell which of the two failed.
+QString fileErrorDetail(const QString& dataFolder, const QString& imagePath, const QString& mapPath)
+{
+    QStringList absent;
+    for (const QString& path : {imagePath, mapPath}) {
+        const QFileInfo file(path);
+        // A folder of that name is no data file either.
+        if (!file.isFile())
+            absent.append(file.fileName());
+    }
+    QString detail = " (" + QDir::toNativeSeparators(dataFolder) + ")";
+    if (!absent.isEmpty())
+        detail += " - " + SeriesText::tr("Nicht vorhanden:") + " " + absent.join(", ");
+    return detail;
 }
 
 void printBanner(const char* title)
@@ -151,7 +171,9 @@
             continue;
         failed = true;
         SendUserMessage(kSaveCategory,
-                            SeriesText::tr("Dateifehler:") + " " + SeriesText::tr("Eine Datei konnte nicht geschrieben werden"), 2);
+                            SeriesText::tr("Dateifehler:") + " " + SeriesText::tr("Eine Datei konnte nicht geschrieben werden") +
+                                fileErrorDetail(dataFolder, imagePath, mapPath),
+                            2);
     }
     // Assigned on each completed run, so a good save clears the mark of an earlier failed one. An
     // empty series has no job that could fail and counts as saved.
@@ -179,16 +201,21 @@
 
 // Checks the stored sizes, creates and fills one exposure, then runs the preview jobs and updates
 // the synthetic exposures. It expects an empty series, since it appends the exposure and
-// overwrites the series' sizes without clearing the list first. Unusable sizes or a failed
-// allocation end the call before those last steps; unreadable data files do not.
+// overwrites the series' sizes without clearing the list first. An unusable count, unusable sizes
+// or a failed allocation end the call before those last steps and leave the series' sizes as they
+// were; unreadable data files do not end it.
 void CExposureSeries::LoadProject(QSettings* settings, QString dataFolder)
 {
     if (!settings)
         return;
+    // Cleared first, so a load that reads no data file does not keep the mark of an earlier one.
+    m_bProjectDataBroken = false;
     SendUserMessage(kLoadCategory, SeriesText::tr("Lade Projektdatei."), 0);
-    // A missing key or text that is no int reads as 0. For the count that means no image to load;
-    // for a width or height it makes plausibleSize refuse the project.
-    const int count = settings->value("ExposureSeries/Size", 0).toInt();
+    // A missing key or text that is no int reads as 0. For a width or height that makes
+    // plausibleSize refuse the project. For the count only a missing key means no image to load;
+    // the flag tells it from text that is no int, which is refused below.
+    bool countReadable = false;
+    const int count = settings->value("ExposureSeries/Size", 0).toInt(&countReadable);
     const int width = settings->value("ExposureSeries/Width", 0).toInt();
     const int height = settings->value("ExposureSeries/Height", 0).toInt();
     const int previewWidth = settings->value("ExposureSeries/WidthPrev", 0).toInt();
@@ -200,6 +227,14 @@
     const double started = MP_GetTimeStamp();
     printBanner("Load Project");
     MP_ClearBuffer();
+
+    // A damaged count does not make an empty project: passed on, it would skip the image and the
+    // project would still be reported as loaded.
+    if (!countReadable || count < 0) {
+        SendUserMessage(kLoadCategory,
+                            SeriesText::tr("Projekt could not be loaded") + QString(": ExposureSeries/Size"), 2);
+        return;
+    }
 
     // A project without an image skips this block and still goes through the preview and synthetic
     // steps for whatever the list holds.
@@ -222,13 +257,6 @@
                             2);
             return;
         }
-        // Assigned only after both size checks, so a project refused by them leaves the series'
-        // own sizes alone.
-        m_iWidth = width;
-        m_iHeight = height;
-        m_iPreviewWidth = previewWidth;
-        m_iPreviewHeight = previewHeight;
-
         CExposure* exposure = CreateExposure();
         // Appended before its memory is allocated, so the failure path below can delete it through
         // the list.
@@ -259,6 +287,12 @@
             SendUserMessage(kLoadCategory, SeriesText::tr("Projekt could not be loaded"), 2);
             return;
         }
+        // Assigned only after both size checks and the allocation, so a project that fails in one
+        // of them leaves the series' own sizes alone.
+        m_iWidth = width;
+        m_iHeight = height;
+        m_iPreviewWidth = previewWidth;
+        m_iPreviewHeight = previewHeight;
         // Has to come before the load job; afterwards it would wipe the restored pixels.
         exposure->ClearMemory();
         // Set only once the allocation has succeeded, so m_pMaster never points to the exposure
@@ -290,8 +324,8 @@
             // The buffers hold zeros where nothing could be read; the user is
             // told the picture is incomplete rather than shown it as loaded.
             SendUserMessage(kLoadCategory,
-                                SeriesText::tr("Dateifehler:") + " " + SeriesText::tr("Projektdaten unvollständig") + " (" +
-                                    QDir::toNativeSeparators(dataFolder) + ")",
+                                SeriesText::tr("Dateifehler:") + " " + SeriesText::tr("Projektdaten unvollständig") +
+                                    fileErrorDetail(dataFolder, job->m_strDataFile, job->m_strMapFile),
                                 2);
         }
         // Also holds back the closing success message, so the file error is not followed by a
